The profile tests leave several promises of the profile functions unchecked, so a regression there would go unnoticed. Please cover these:

- integers with a leading zero or "0x", a sign without digits, or a large negative value
- key lists after writes
- WIN.INI, and full paths in another spelling
- removals that find no target
- replacing and removing in CRLF files
- NULs in names and values, and existing files after a refused write
- nested and mismatched quotes
- writes to duplicated keys and sections
- files changed by someone else between calls

The existing checks must stay as they are.

These tests are the executable form of what `profile.h` promises. Today they prove the reading side well, but the writing side and some corners of parsing more thinly. The header says more than the tests demand: a NUL is refused like a line break, nothing is cached, the first matching section and key count, and integers are taken modulo 2^32. I want each of these rules held by a check, because an implementation could break any of them without a test failing.

The work belongs entirely in the tests. I see no sign that the profile functions misbehave, so every new expectation has to follow from the header or from a rule that an existing check already establishes. Where the header is silent, I leave the point alone. One example is whether removing a duplicated key takes one line or all of them. A test that guesses there would fix an accident as if it were a contract.

For integers, the present checks cover a sign, trailing letters and a wrap at 4294967297. What they miss is mostly base detection and the sign. A conversion that detects the base would read "010" as 8 and "0x1F" as 31. The header speaks of leading decimal digits, so the right answers are 10 and 0. A value of "-" is not empty but has no digits, so it must give 0 and not the default 99, which is easy to confuse with the empty case.

The negative wrap deserves a worked value. "-4294967297" is minus (2^32 + 1), and modulo 2^32 that is the same as -1, so the expected result is 4294967295. A clamping conversion would probably return something else. I stop short of values beyond 64 bits, because these cases already tell a wrap from a clamp at 32 bits.

I put the integer cases in a table of their own, which writes a small file for each value, rather than growing the shared fixture. The key-list test compares the fixture's whole `Numbers` section against a fixed vector, so every new number there would force an unrelated change to that expectation. A separate file also keeps each value next to its expected result.

`getProfileKeys` is tested on files that nobody has written to through the interface. I want to see it after a sequence of writes. Starting from First, Second and Third, I replace SECOND, add Fourth and remove First, which must leave Second, Third, Fourth. This pins down three things at once: a replaced key keeps its place and spelling, a new one goes last, and a removed one disappears. Removing the section must then give an empty list while the neighbouring section keeps its key.

File names need two additions. `kSystemProfile` is a public constant with the value WIN.INI, and it should reach an existing `win.ini` for reading and writing without creating a second file. The other addition is an existing file named by a full path whose folder and file name are both spelled differently. I also check `profilePath` directly in both cases. There I use `std::filesystem::equivalent` rather than comparing strings, since the header promises a local path but not its exact text, and a doubled separator should not fail the test.

The table of writing cases already compares the complete file after every case, which is the strongest check available for preservation. It lacks a removal of an absent key from a section that exists, and a removal of a whole section that does not. Both must leave the text as it was. It also lacks a key that exists only in another section: writing x=5 to One must add it there and leave x=9 in Two. Finally, removing the only key of Two must keep the header line.

In the same loop I read the result back through the interface. Comparing the text shows what was written, but not that the reader agrees with the writer. A written key must give its value, a removed key must give nothing, and a removed section must have no keys. Using a placeholder such as "<absent>" on both sides keeps this to one comparison, and it still tells an empty value from a missing key, which matters for the case that writes an empty string.

The CRLF test only appends at present. Replacing and removing take lines out or rebuild them, and that is where a bare "\n" could slip in. After the two existing writes I therefore replace K in S with 5, remove n, and then remove section T. The blank line after z=0 belongs to T and goes with it, as the existing section-removal case already shows for LF files. The file then reads "[S]\r\nk=5\r\n[U]\r\nu=3\r\n". The mode and file-count checks that follow now cover these writes as well, at no extra cost.

For refusals, I add a NUL in the value, in the key and in the section, mirroring the three line-break checks. These need string views with an explicit length, because a plain literal would be cut at the NUL and the test would prove nothing. The `sv` suffix provides that length. The present checks also only look at a file that does not exist, so I add one that does: after refused writes it must still hold "[S]\nk=1\n". Removing a whole section from a missing file should succeed without creating it, just like removing a key.

Quotes are best tested in the table that writes a value and reads it back. Written with double quotes around "  kept  ", the value must come back with its blanks, which is the practical reason to quote at all. Doubled single quotes around q must lose only the outer pair, and a value that opens with ' and ends with " must come back unchanged.

Duplicates get a test of their own. With "[S]\nk=1\nk=2\n[s]\nk=3\nz=4\n", writing K=9 must change only the first k. The present reading checks would still pass if the writer replaced the last match instead. Writing z to S is more interesting: z exists only in the hidden second section, so it must become a new key of the first one, after k=2. Otherwise a written value could not be read back.

The last test changes the file from outside between calls. The second version has the same length as the first, so a cache keyed on size would be caught, and probably one keyed on a coarse timestamp too. I then replace the file with a version that holds a comment and an extra key, and write through the interface. Both additions must survive, which shows that a write starts from the current file. Once the file is removed, the default and an empty key list must come back. The comment at the top should mention duplicates, NULs and outside changes, so that it still describes what the tests demand.

@@ -2,8 +2,9 @@
  * Checks the profile functions against INI files written under the test environment's windows
  * folder, where a bare file name lands. Reads must find sections, keys and file names without
  * regard to case, take only the first of duplicates, trim values and strip one matching quote
- * pair. Writes must keep every other line, the file's line endings and its mode, and must refuse
- * line breaks.
+ * pair. Writes must keep every other line, the file's line endings and its mode, must change only
+ * the first of duplicates, and must refuse line breaks and NULs. Every call must work on the file
+ * as it is at that moment, whoever changed it last.
  */
 #include "platform/win/profile.h"
 
@@ -105,6 +106,29 @@
     EXPECT_EQ(getProfileInt("Numbers", c.key, 99, "settings.ini"), c.expected) << c.key;
   EXPECT_EQ(getProfileInt("Numbers", "Missing", -2, "settings.ini"), 4294967294u);
   EXPECT_EQ(getProfileInt("Numbers", "Minus", 5, "absent.ini"), 5u);
+
+  // Digits are always decimal: a leading 0 or 0x selects no other base. A sign alone is a value
+  // without digits, which gives 0 and not the default. Negative values wrap to 32 bits too, and
+  // enclosing quotes are stripped before the digits are read.
+  struct Written {
+    const char* value;
+    std::uint32_t expected;
+  } written[] = {
+      {"0", 0u},
+      {"010", 10u},
+      {"0x1F", 0u},
+      {"-", 0u},
+      {"+", 0u},
+      {"-abc", 0u},
+      {"-2147483648", 2147483648u},
+      {"4294967295", 4294967295u},
+      {"-4294967297", 4294967295u},
+      {"\"15\"", 15u},
+  };
+  for (const auto& w : written) {
+    env.writeFile("windows/number.ini", std::string("[N]\nValue=") + w.value + "\n");
+    EXPECT_EQ(getProfileInt("N", "Value", 99, "number.ini"), w.expected) << w.value;
+  }
 }
 
 TEST(Profile, KeysOfASectionInFileOrder) {
@@ -114,6 +138,19 @@
   EXPECT_EQ(getProfileKeys("numbers", "settings.ini"), expected);
   EXPECT_TRUE(getProfileKeys("Missing", "settings.ini").empty());
   EXPECT_TRUE(getProfileKeys("Numbers", "absent.ini").empty());
+
+  // The list follows the writes: a replaced key keeps its place and spelling, a new key comes last,
+  // a removed key is gone, and a removed section has no keys.
+  env.writeFile("windows/keys.ini", "[List]\nFirst=1\nSecond=2\nThird=3\n[Other]\nElse=0\n");
+  ASSERT_TRUE(writeProfileString("List", "SECOND", "two", "keys.ini"));
+  ASSERT_TRUE(writeProfileString("List", "Fourth", "4", "keys.ini"));
+  ASSERT_TRUE(writeProfileString("List", "First", std::nullopt, "keys.ini"));
+  const std::vector<std::string> changed{"Second", "Third", "Fourth"};
+  EXPECT_EQ(getProfileKeys("List", "keys.ini"), changed);
+  ASSERT_TRUE(writeProfileString("List", std::nullopt, std::nullopt, "keys.ini"));
+  EXPECT_TRUE(getProfileKeys("List", "keys.ini").empty());
+  const std::vector<std::string> untouched{"Else"};
+  EXPECT_EQ(getProfileKeys("Other", "keys.ini"), untouched);
 }
 
 TEST(Profile, FileNamesMatchWithoutRegardToCase) {
@@ -129,6 +166,24 @@
   // A file created under an upper-case name is found under the lower-case one.
   ASSERT_TRUE(writeProfileString("A", "B", "c", "NEW.INI"));
   EXPECT_EQ(getProfileString("a", "b", "", "new.ini"), "c");
+
+  // The system profile is a file of the same folder, and an existing lower-case one is used.
+  const auto system = env.writeFile("windows/win.ini", "[Desktop]\nPattern=none\n");
+  EXPECT_TRUE(std::filesystem::equivalent(profilePath(kSystemProfile), system));
+  EXPECT_EQ(getProfileString("Desktop", "Pattern", "", kSystemProfile), "none");
+  ASSERT_TRUE(writeProfileString("Desktop", "Pattern", "grid", kSystemProfile));
+  EXPECT_EQ(test::TempEnv::readFile(system), "[Desktop]\nPattern=grid\n");
+  EXPECT_FALSE(std::filesystem::exists(env.windir() / "WIN.INI"));
+
+  // An existing file named by its full path is found in the same way, although both the folder and
+  // the file are spelled differently here.
+  const auto mixed = env.writeFile("c/mixed/Case.ini", "[S]\nK=v\n");
+  const char* const respelled = "C:\\Mixed\\CASE.INI";
+  EXPECT_TRUE(std::filesystem::equivalent(profilePath(respelled), mixed));
+  EXPECT_EQ(getProfileString("S", "K", "", respelled), "v");
+  ASSERT_TRUE(writeProfileString("S", "K", "w", respelled));
+  EXPECT_EQ(test::TempEnv::readFile(mixed), "[S]\nK=w\n");
+
   // Full Windows paths go through the drive map.
   ASSERT_TRUE(writeProfileString("S", "K", "v", "C:\\Telvaris\\Telvaris.ini") == false);  // no folder
   // Writing needs the folder to exist. It is created here in lower case and then found without
@@ -170,12 +225,28 @@
        "; header comment\n[One]\n; about A\na = 1\n\n[Two]\nx=9\n"},
       {"no key removes the section", "ONE", std::nullopt, std::nullopt, "; header comment\n[Two]\nx=9\n"},
       {"removing what is absent changes nothing", "None", "k", std::nullopt, before},
+      {"removing a key the section lacks changes nothing", "One", "x", std::nullopt, before},
+      {"removing an absent section changes nothing", "None", std::nullopt, std::nullopt, before},
+      {"a key of another section is new in this one", "One", "x", "5",
+       "; header comment\n[One]\n; about A\na = 1\nb=2\nx=5\n\n[Two]\nx=9\n"},
+      {"replace in the last section", "two", "X", "10",
+       "; header comment\n[One]\n; about A\na = 1\nb=2\n\n[Two]\nx=10\n"},
+      {"a section that loses its only key keeps its header", "Two", "x", std::nullopt,
+       "; header comment\n[One]\n; about A\na = 1\nb=2\n\n[Two]\n"},
   };
   for (const auto& c : cases) {
     // The fixture is rewritten before each case, so cases never see each other's changes.
     const auto path = env.writeFile("windows/w.ini", before);
     EXPECT_TRUE(writeProfileString(c.section, c.key, c.value, "w.ini")) << c.name;
     EXPECT_EQ(test::TempEnv::readFile(path), c.after) << c.name;
+    // The reader must agree with the writer: the value as written, or nothing after a removal.
+    if (c.key) {
+      EXPECT_EQ(readProfileValue(c.section, *c.key, "w.ini").value_or("<absent>"),
+                c.value.value_or("<absent>"))
+          << c.name;
+    } else {
+      EXPECT_TRUE(getProfileKeys(c.section, "w.ini").empty()) << c.name;
+    }
   }
 }
 
@@ -188,6 +259,13 @@
   ASSERT_TRUE(writeProfileString("S", "n", "2", "dos.ini"));
   ASSERT_TRUE(writeProfileString("U", "u", "3", "dos.ini"));
   EXPECT_EQ(test::TempEnv::readFile(path), "[S]\r\nk=1\r\nn=2\r\n[T]\r\nz=0\r\n\r\n[U]\r\nu=3\r\n");
+  // A replaced key ends in CRLF as before, and removing a key or a section leaves the endings of
+  // the other lines alone. The blank line after "z=0" goes with its section.
+  ASSERT_TRUE(writeProfileString("S", "K", "5", "dos.ini"));
+  ASSERT_TRUE(writeProfileString("S", "n", std::nullopt, "dos.ini"));
+  EXPECT_EQ(test::TempEnv::readFile(path), "[S]\r\nk=5\r\n[T]\r\nz=0\r\n\r\n[U]\r\nu=3\r\n");
+  ASSERT_TRUE(writeProfileString("T", std::nullopt, std::nullopt, "dos.ini"));
+  EXPECT_EQ(test::TempEnv::readFile(path), "[S]\r\nk=5\r\n[U]\r\nu=3\r\n");
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -203,10 +281,21 @@
   EXPECT_FALSE(writeProfileString("S", "k", "a\nDriver=/tmp/x.so", "n.ini"));
   EXPECT_FALSE(writeProfileString("S", "k\r", "a", "n.ini"));
   EXPECT_FALSE(writeProfileString("S]\n[T", "k", "a", "n.ini"));
+  // So is a NUL. The literals carry their length, as a plain one would end at the NUL.
+  using namespace std::string_view_literals;
+  EXPECT_FALSE(writeProfileString("S", "k", "a\0b"sv, "n.ini"));
+  EXPECT_FALSE(writeProfileString("S", "k\0"sv, "a", "n.ini"));
+  EXPECT_FALSE(writeProfileString("S\0T"sv, "k", "a", "n.ini"));
+  // A refused write leaves a file that is already there as it was.
+  const auto kept = env.writeFile("windows/kept.ini", "[S]\nk=1\n");
+  EXPECT_FALSE(writeProfileString("S", "k", "2\n3", "kept.ini"));
+  EXPECT_FALSE(writeProfileString("S", "k", "2\0"sv, "kept.ini"));
+  EXPECT_EQ(test::TempEnv::readFile(kept), "[S]\nk=1\n");
   EXPECT_FALSE(std::filesystem::exists(env.windir() / "n.ini"));
   EXPECT_FALSE(writeProfileString("S", "k", "v", "c:\\no\\such\\folder\\n.ini"));
   // Removing from a missing file neither fails nor creates it.
   EXPECT_TRUE(writeProfileString("S", "k", std::nullopt, "n.ini"));
+  EXPECT_TRUE(writeProfileString("S", std::nullopt, std::nullopt, "n.ini"));
   EXPECT_FALSE(std::filesystem::exists(env.windir() / "n.ini"));
 }
 
@@ -217,12 +306,59 @@
   struct Case {
     const char* written;
     const char* read;
-  } cases[] = {{"Yes", "Yes"}, {"No", "No"}, {"", ""}, {"  padded  ", "padded"}, {"'q'", "q"}};
+  } cases[] = {
+      {"Yes", "Yes"},
+      {"No", "No"},
+      {"", ""},
+      {"  padded  ", "padded"},
+      {"'q'", "q"},
+      {"\"  kept  \"", "  kept  "},  // quotes protect the blanks inside them
+      {"\"\"", ""},
+      {"''q''", "'q'"},        // only the outer pair goes
+      {"\"'q'\"", "'q'"},      // also when the inner pair is of the other kind
+      {"'abc\"", "'abc\""},    // two different quotes are no pair
+  };
   for (const auto& c : cases) {
     ASSERT_TRUE(writeProfileString("Sec", "Key", c.written, "rw.ini"));
     EXPECT_EQ(getProfileString("Sec", "Key", "<d>", "rw.ini"), c.read) << c.written;
   }
 }
 
+// The first section of a name and the first key in it count for writing as they do for reading, so
+// a value written is always the one that is read back. The later duplicates stay as they are.
+TEST(Profile, WritingChangesOnlyTheFirstOfDuplicates) {
+  test::TempEnv env;
+  const auto path = env.writeFile("windows/dup.ini", "[S]\nk=1\nk=2\n[s]\nk=3\nz=4\n");
+  ASSERT_TRUE(writeProfileString("s", "K", "9", "dup.ini"));
+  EXPECT_EQ(test::TempEnv::readFile(path), "[S]\nk=9\nk=2\n[s]\nk=3\nz=4\n");
+  EXPECT_EQ(getProfileString("S", "k", "", "dup.ini"), "9");
+
+  // The first section hides the second one, so "z" is absent and is written as a new key.
+  EXPECT_FALSE(readProfileValue("S", "z", "dup.ini").has_value());
+  ASSERT_TRUE(writeProfileString("S", "z", "5", "dup.ini"));
+  EXPECT_EQ(test::TempEnv::readFile(path), "[S]\nk=9\nk=2\nz=5\n[s]\nk=3\nz=4\n");
+  EXPECT_EQ(getProfileString("S", "z", "", "dup.ini"), "5");
+}
+
+// The file is changed here behind the back of the profile functions, as another program would.
+TEST(Profile, EveryCallSeesTheFileAsItIsNow) {
+  test::TempEnv env;
+  const auto path = env.writeFile("windows/live.ini", "[S]\nk=1\n");
+  EXPECT_EQ(getProfileString("S", "k", "<d>", "live.ini"), "1");
+  // The new content has the same length, so the size of the file does not give the change away.
+  env.writeFile("windows/live.ini", "[S]\nk=2\n");
+  EXPECT_EQ(getProfileString("S", "k", "<d>", "live.ini"), "2");
+  EXPECT_EQ(getProfileInt("S", "k", 99, "live.ini"), 2u);
+
+  // A write starts from the current file, so lines that appeared since the last call survive.
+  env.writeFile("windows/live.ini", "; added later\n[S]\nk=3\nm=4\n");
+  ASSERT_TRUE(writeProfileString("S", "k", "5", "live.ini"));
+  EXPECT_EQ(test::TempEnv::readFile(path), "; added later\n[S]\nk=5\nm=4\n");
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(getProfileString("S", "k", "<d>", "live.ini"), "<d>");
+  EXPECT_TRUE(getProfileKeys("S", "live.ini").empty());
+}
+
 }  // namespace
 }  // namespace kx::win
